The program folder tests depend on the machine they run on, not only on the program. If the temporary directory is reached through a symbolic link, the relative override test compares two spellings of one folder and fails. Content left under the same process id by a killed run can make a tree meant to have no data folder look installed. An exception in the relative override test also leaves the process in the wrong current directory. Please make these tests independent of such surroundings, and cover linked directories and leftovers with checks, so that a failure points to the program.

The fixture builds `base_` as `fs::temp_directory_path()` joined with `kwerda-home-` and the process id. That is only a name: nothing creates the folder, nothing checks whether something is already there, and the spelling is whatever the environment supplies. The expected values in the relative override test and in the installed tree tests are built from this name, so every assumption it carries ends up in a comparison.

The first assumption is that the name is already the real path. `RelativeOverrideTakenFromCurrentDirectory` enters `base_`, calls `SetProgramFolder("rel")`, goes back, and expects `base_ / "rel"` with a slash at the end. On a POSIX system the current directory is reported with symbolic links resolved, whichever path was used to enter it. The expected string, however, keeps the link.

Take a process id of 4242 and a `TMPDIR` of `/tmp/link`, where `/tmp/link` points to `/tmp/real`. Today `base_` is `/tmp/link/kwerda-home-4242`, so the test expects `/tmp/link/kwerda-home-4242/rel/`. The program most likely resolves the relative name against the reported current directory and stores `/tmp/real/kwerda-home-4242/rel/`. Both strings name the same folder and the program does what its header promises, yet the comparison fails. With a canonical `base_`, the expected value is the second string as well.

The second assumption is that the folder is fresh. `TearDown` removes it, but a process that is killed never gets that far, and process ids are reused. Suppose such a run leaves `prefix/bin` together with its data folder. A later process with the same id calls `makeTree(false)`, which today only creates `prefix/bin` and leaves everything else alone. `InstalledDataFolder` then finds the old data folder, and the check that expects an empty string fails for a reason unrelated to the program.

The third weakness is how the relative override test restores the current directory. It saves the old path, changes to `base_`, calls `SetProgramFolder`, and changes back with an ordinary statement. If `SetProgramFolder` throws, that statement is skipped. `TearDown` then removes the folder the process is standing in, and later code that asks for the current directory can fail too. One real failure could therefore cause several misleading ones.

For the first two problems I want one function that owns the whole promise about the base folder. `makeBaseFolder` takes the temporary directory, removes whatever lies under this process's name, creates the folder and returns its canonical path. The order matters, because `fs::canonical` needs the path to exist. `base_` stays a member with an initialiser, so each test still gets its folder when its fixture object is constructed, before any test code runs.

I could compare folders with `fs::equivalent` instead of comparing strings, but that would weaken the tests. The returned string itself is part of the contract: it has to be absolute and end in a slash, and an equivalence check would accept other spellings. Resolving the path once in the fixture keeps the exact comparisons and makes their expected side correct. It also spares each test from having to remember the problem.

Deleting before creating is safe enough here. Within one system, a live process has its id to itself, so anything found under that name belongs to a process that has ended. `TearDown` already removes the same folder without asking, so the fixture gains no new reach. The name moves into `baseName`, because the test of the fixture has to plant leftovers under exactly the name that `makeBaseFolder` will use.

For the current directory I add a small scope class, `ScopedCurrentPath`. Its constructor records the current directory and enters the given one, and its destructor goes back. The destructor uses the `fs::current_path` overload with a `std::error_code`, since a throwing destructor would end the process, and it reports a failed return through `EXPECT_FALSE`. Copying is deleted, because a copy would restore the directory a second time. If the constructor cannot enter the folder, it throws while the process is still where it was.

In the relative override test the scope closes before `ProgramFolder` is read. That order has to survive, because it is what proves that the stored value is absolute: a relative value resolved late would end up under the original directory. The test no longer needs to create `base_` itself, since the fixture has done so. I also check that `rel` exists as a directory afterwards, which follows from the documented behaviour that `ProgramFolder` creates a missing folder.

`makeTree` has a smaller version of the freshness problem inside a single test. Its parameter says whether there is a data folder, but `makeTree(false)` after `makeTree(true)` still leaves one. The loop over the cases in the settings test knows this and removes `prefix` by hand before each call. I move that removal into `makeTree`, so the parameter means what it says for every caller, and the loop keeps only a comment about why cases do not affect each other. This relies on the data folder lying inside `prefix`, which holds for the usual `../share/kwerda`.

`BuildFolderHasNoInstalledDataFolder` is the natural place to pin this down. It first builds an installed tree and expects a non-empty answer, then builds the bare tree in the same place and expects an empty string. Under the present `makeTree` the second call would still find the data folder from the first. With the removal in place the answer is empty, and the pair also shows that the function looks at the disk on each call.

The symbolic link cases should not depend on how a particular machine sets `TMPDIR`, so the tests make their own links under `base_`. One plants a `leftover` folder below `real`, calls `makeBaseFolder` through `link`, and expects the path below `real` and an empty directory. Another enters `link`, sets the override to `rel`, and expects `real/rel/`. That second check concerns the program: a relative override belongs to the directory the process is actually in. I compare paths as strings, because some GoogleTest versions have trouble printing `fs::path` values.

The remaining work is small. `std::to_string` is already used while `<string>` is not among the neighbouring includes, so I include it directly, along with `<system_error>` for the error code. The comment at the top describes the fixture and its helpers, so it should say that the base folder starts empty and canonical, and mention the new scope class. No existing expectation is relaxed, and nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Tests how the program picks its folders: an override set with SetProgramFolder, the executable's
  * own folder, a data folder found beside installed executables, and a default that depends on
  * whether the tree is installed and on XDG_CONFIG_HOME. ProgramFolderTest gives each test a
- * temporary base folder named after the process id, and in TearDown clears the override and
- * removes that folder, so no test leaves state for the next. InstalledTreeTest builds PREFIX/bin
- * under that base, with the data folder when asked. ScopedEnv sets an environment variable for one
+ * temporary base folder named after the process id, empty at the start and known by its canonical
+ * path; TearDown clears the override and removes that folder, so no test leaves state for the
+ * next. InstalledTreeTest builds PREFIX/bin under that base, with the data folder when asked.
+ * ScopedEnv sets an environment variable, and ScopedCurrentPath the current directory, for one
  * case and restores it afterwards.
  */
 #include "platform/program_folder.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kwerda {
@@ -32,7 +35,20 @@
     }
     // The process id in the name keeps runs in separate processes from sharing and deleting one
     // folder.
-    fs::path base_ = fs::temp_directory_path() / ("kwerda-home-" + std::to_string(getpid()));
+    static std::string baseName() { return "kwerda-home-" + std::to_string(getpid()); }
+
+    // Makes an empty base folder in TEMP and returns its canonical path. A killed run with the same
+    // process id may have left its folder behind, so that is removed first. TEMP may lead through a
+    // symbolic link, which the current directory never shows; the canonical path has none, so paths
+    // built from it can be compared as strings.
+    static fs::path makeBaseFolder(const fs::path& temp) {
+        const fs::path base = temp / baseName();
+        fs::remove_all(base);
+        fs::create_directory(base);
+        return fs::canonical(base);
+    }
+
+    fs::path base_ = makeBaseFolder(fs::temp_directory_path());
 };
 
 TEST_F(ProgramFolderTest, OverrideIsCreatedAndEndsInSlash) {
@@ -46,16 +62,57 @@
     EXPECT_EQ(LanguageFolders().back(), ExecutableFolder());
 }
 
+// The fixture itself: neither a linked temporary folder nor a leftover reaches the tests.
+TEST_F(ProgramFolderTest, BaseFolderIsCanonicalAndEmpty) {
+    const fs::path real = base_ / "real";
+    fs::create_directories(real / baseName() / "leftover");
+    fs::create_directory_symlink(real, base_ / "link");
+    const fs::path made = makeBaseFolder(base_ / "link");
+    EXPECT_EQ(made.string(), (real / baseName()).string());
+    EXPECT_TRUE(fs::is_empty(made));
+}
+
+// Enters a folder for the life of the object, then goes back to where the process was, also when
+// the code in between throws.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
 TEST_F(ProgramFolderTest, RelativeOverrideTakenFromCurrentDirectory) {
-    fs::create_directories(base_);
-    const fs::path old = fs::current_path();
     // The relative name is resolved against the current directory when SetProgramFolder runs; the
     // old directory is restored before ProgramFolder is read, so the stored value must already be
     // absolute.
-    fs::current_path(base_);
-    SetProgramFolder("rel");
-    fs::current_path(old);
+    {
+        const ScopedCurrentPath inBase(base_);
+        SetProgramFolder("rel");
+    }
     EXPECT_EQ(ProgramFolder(), (base_ / "rel").string() + "/");
+    EXPECT_TRUE(fs::is_directory(base_ / "rel"));
+}
+
+TEST_F(ProgramFolderTest, RelativeOverrideInLinkedDirectoryNamesTheRealOne) {
+    fs::create_directory(base_ / "real");
+    fs::create_directory_symlink(base_ / "real", base_ / "link");
+    // The system reports the current directory without links, however it was entered.
+    {
+        const ScopedCurrentPath inLink(base_ / "link");
+        SetProgramFolder("rel");
+    }
+    EXPECT_EQ(ProgramFolder(), (base_ / "real" / "rel").string() + "/");
 }
 
 TEST_F(ProgramFolderTest, WithoutOverrideWritableExecutableFolder) {
@@ -95,6 +152,8 @@
 class InstalledTreeTest : public ProgramFolderTest {
 protected:
     std::string makeTree(bool withData) {
+        // An earlier tree goes first, so without WITHDATA there is no data folder left from it.
+        fs::remove_all(base_ / "prefix");
         fs::create_directories(base_ / "prefix" / "bin");
         // DataFolderFromExecutables is a path relative to bin; create_directories makes every
         // folder along it.
@@ -115,6 +174,8 @@
 }
 
 TEST_F(InstalledTreeTest, BuildFolderHasNoInstalledDataFolder) {
+    // The bare tree replaces an installed one in the same place, whose data folder must be gone.
+    EXPECT_NE(InstalledDataFolder(makeTree(true)), "");
     EXPECT_EQ(InstalledDataFolder(makeTree(false)), "");
 }
 
@@ -156,9 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tree is rebuilt for each case so an earlier installed case's data folder does not
-        // carry over.
-        fs::remove_all(base_ / "prefix");
+        // makeTree starts afresh, so an earlier installed case's data folder does not carry over.
         const std::string bin = makeTree(c.installed);
         // Declared inside the loop, so XDG_CONFIG_HOME is restored at the end of every case.
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
